When the application-data folder is reported but our folder inside it neither exists nor can be created, start-up logs a warning and keeps that path. The user then works with a data directory that is not there, so saved data has nowhere to go. In that case start-up should use "UserData" beside the program, creating it if needed, and log which directory it chose. If that directory cannot be had either, or the program directory is unknown, the application-data path should stay as it is today. Runs with "-localdata" should behave as they do now.

App_SetUpUserData picks one directory and never reconsiders it. If localData is off and AppPlat_GetAppDataFolder succeeds, the choice is a folder inside the application-data folder. Otherwise it is "UserData" beside the program. With localData off, the choice depends only on whether the system can name an application-data folder, not on whether that folder can be used.

The weakness shows after the choice. g_userDataDir is assigned first, and then the function checks whether the directory exists. If it does not, the function either creates it or logs one of two warnings, one for a failed Plat_CreateDirectory and one for a missing parent. Both warnings end the work, and the comment says plainly that later joins still use the path. A redirected profile on a disconnected drive, or a profile the user may not write to, therefore leaves the program pointing at a directory that does not exist.

This matters beyond the log line. The session code builds its file names with App_GetUserDataPath and also takes the directory from App_GetUserDataDirectory, so every name it forms lies under the missing directory. I expect its writes to fail one by one, although I infer that from the missing directory and have not traced each write.

The function already has a sensible second place, because "UserData" beside the program serves when the system names no application-data folder at all. An application-data folder that is named but unusable is the same situation for the user. Extending the existing alternative to that case needs no new setting and no new location to explain.

I consider creating the missing parent levels instead, and reject it. If the parent is absent because a network drive is offline, building a tree there either fails again or puts data somewhere that is hidden once the drive returns. It also does nothing for a parent that exists but refuses the new folder. Creating one level only is a clear rule, and I keep it for both candidates.

The fallback needs the local path and the creation step a second time, so both become helpers. LocalUserDataDir builds the "UserData" path with the same steps as today, including the canonicalisation and the cut at the first zero. MakeUserDataDir checks for the directory, checks its parent, creates it and returns whether that worked. The two existing warning texts move into it unchanged, so a log reader still finds the same lines for the same failures.

App_SetUpUserData then has to remember which branch it took, and that is what inAppData is for. It holds the result of the present condition, with the same short circuit, so AppPlat_GetAppDataFolder is still not called when localData is set. The fallback runs only when the first directory cannot be made and inAppData is true. When the first choice is already the local directory, a second attempt would only repeat the same failure and the same warning.

Take an application-data folder reported as D:\Roaming on a drive that is not connected, with the program in C:\Apps\Tool\. Under the present lines the directory becomes our folder under D:\Roaming, the "No base directory on path" warning is logged, and the function ends with g_userDataDir naming a place that does not exist. Under the new lines the same warning is logged first. Then C:\Apps\Tool\UserData is created if it is absent, g_userDataDir becomes that path, and one more warning names it.

In the ordinary case D:\Roaming exists. If our folder is already there, MakeUserDataDir returns true at its first check. If it is absent, it is created and the result is again true. Either way the fallback is not entered, and the directory is the one chosen today, with no additional log line.

The program directory deserves care, because File_GetExeDir returns an empty string when it cannot be found. The present code then appends a separator and the name, which gives \UserData at the root of the current drive. I leave that result alone where the local directory is the first choice, since it is existing behaviour. As a fallback it would be a poor guess, so FallBackToLocalUserData returns early when the program directory is empty, and the application-data path stays in place.

The order of assignment also matters. g_userDataDir keeps the application-data path until MakeUserDataDir has succeeded for the local one. If the program sits in a folder that the user cannot write to, which is common for an installed copy, both attempts fail and both warnings appear. The final path is then the one the user would have had before, which is easier to diagnose than a silent move to a second directory that is equally absent.

There is one consequence to accept. If the application-data folder becomes usable again later, the next start chooses it, and whatever was stored beside the program in between stays there. Merging two directories at start-up would be far riskier than leaving both intact. This is why I log the chosen directory as a warning and not as information: somebody who is looking for a missing save can see where that run put it. The message carries the full path, like its neighbours.

The fallback relies on the result of Plat_CreateDirectory, which is documented to be true when the directory exists afterwards. A plain file that already has our folder's name should therefore count as a failure, but that depends on each platform's implementation and still has to be checked. I do not add a write probe for a directory that already exists. Existence is the condition the function uses today, and probing would create a file on every start.

A test should point the application-data folder at a path that does not exist, call App_SetUpUserData, and expect App_GetUserDataDirectory to name an existing "UserData" beside the test program. It should remove that folder afterwards if it created it. A second case should use an existing application-data folder and expect our folder there. A third should set localData and expect the local directory whatever the application-data folder is. Any existing test that expects an unusable application-data path to be kept would need attention, because that is the result this change deliberately alters.

@@ -17,7 +17,8 @@
 namespace {
 
 // Kept as it was set, with or without a trailing separator; joins add one when needed. While it is
-// empty, joined names come out relative.
+// empty, joined names come out relative. The set-up below may replace its first choice once, when that
+// directory cannot be made and the one beside the program can.
 std::wstring g_userDataDir;
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -27,6 +28,52 @@
 
 void App_SetUserDataDirectory(const std::wstring& dir) { g_userDataDir = dir; }
 const std::wstring& App_GetUserDataDirectory() { return g_userDataDir; }
+
+namespace {
+
+// "UserData" beside the program. When the program directory is unknown, the result lies at the root of
+// the current drive.
+std::wstring LocalUserDataDir() {
+    std::wstring local = File_GetExeDir();
+    if (!EndsInSeparator(local)) local += L'\\';
+    local += L"UserData";
+    // Canonicalising never lengthens a path, so the source length plus one for the terminator
+    // is enough. The string is then cut at the first zero, since the result may be shorter.
+    std::wstring canonical(local.size() + 1, L'\0');
+    Plugin_CanonicalizePath(canonical.data(), local.c_str());
+    canonical.resize(std::wcslen(canonical.c_str()));
+    return canonical;
+}
+
+// True when dir was there already or has been created. Only its last level is created; a failure is
+// logged as a warning.
+bool MakeUserDataDir(const std::wstring& dir) {
+    if (File_IsDirectory(dir.c_str())) return true;
+    std::wstring parent;
+    if (!App_PathHasExistingParent(&parent, dir)) {
+        Log_PrintW(kLog_Warning, L"No base directory on path: %ls\n", dir.c_str());
+        return false;
+    }
+    if (!Plat_CreateDirectory(dir.c_str())) {
+        Log_PrintW(kLog_Warning, L"Failed to create user data directory: %ls\n", dir.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Moves the user data beside the program after the application-data folder proved unusable. The
+// directory set before is kept unless the new one exists.
+void FallBackToLocalUserData() {
+    // Without a program directory the data would land at the root of the current drive.
+    if (File_GetExeDir()[0] == 0) return;
+    const std::wstring local = LocalUserDataDir();
+    if (!MakeUserDataDir(local)) return;
+    g_userDataDir = local;
+    // A warning, so that someone looking for their saves can see where this run keeps them.
+    Log_PrintW(kLog_Warning, L"Using the user data directory beside the program: %ls\n", local.c_str());
+}
+
+}  // namespace
 
 void App_SetUpUserData() {
     std::memset(g_buildVersionText, 0, sizeof(g_buildVersionText));
@@ -36,32 +83,19 @@
 
     std::wstring dir;
     std::wstring appData;
-    if (!g_appOptions.localData && AppPlat_GetAppDataFolder(&appData)) {
+    const bool inAppData = !g_appOptions.localData && AppPlat_GetAppDataFolder(&appData);
+    if (inAppData) {
         dir = appData;
         if (!EndsInSeparator(dir)) dir += L'\\';
         dir += L"Korvane";
     } else {
-        std::wstring local = File_GetExeDir();
-        if (!EndsInSeparator(local)) local += L'\\';
-        local += L"UserData";
-        // Canonicalising never lengthens a path, so the source length plus one for the terminator
-        // is enough. The string is then cut at the first zero, since the result may be shorter.
-        std::wstring canonical(local.size() + 1, L'\0');
-        Plugin_CanonicalizePath(canonical.data(), local.c_str());
-        canonical.resize(std::wcslen(canonical.c_str()));
-        dir = canonical;
-    }
-    // Set before the directory is known to exist: if creation fails below, only a warning is
-    // logged and later joins still use this path.
+        dir = LocalUserDataDir();
+    }
+    // Set before the directory is known to exist: if no directory can be made below, only warnings
+    // are logged and later joins still use this path.
     g_userDataDir = dir;
-    if (File_IsDirectory(dir.c_str())) return;
-    std::wstring parent;
-    if (App_PathHasExistingParent(&parent, dir)) {
-        if (!Plat_CreateDirectory(dir.c_str()))
-            Log_PrintW(kLog_Warning, L"Failed to create user data directory: %ls\n", dir.c_str());
-    } else {
-        Log_PrintW(kLog_Warning, L"No base directory on path: %ls\n", dir.c_str());
-    }
+    // The local directory has no further fallback; trying it again would only repeat the failure.
+    if (!MakeUserDataDir(dir) && inAppData) FallBackToLocalUserData();
 }
 
 std::wstring* App_GetUserDataPath(std::wstring* out, const wchar_t* name) {
